The engine benchmark times raw streamed requests as the server's own cost, but it accepts them however they end. A request that cannot start, breaks off or gets an HTTP error is still timed as a normal one and skews the figures derived from it. Such a request should stop the benchmark with a message saying what went wrong, as a failed session already does.

raw_request opens an SseStream, pulls events until next_event returns nothing and status() is no longer streaming, and then simply returns. It never asks how the stream ended. The only check is for a null pointer, and that check cannot fire: SseStream::open is documented never to return null, and a start that fails comes back as a stream already in the failed state. The session side is stricter, since run_session throws when the session does not end done. So the two halves of the comparison are held to different standards, and the lenient half is the baseline that turn_ratio and tool_call_ratio are divided by.

Two inputs show the effect. If the server answers with HTTP 500, the stream ends as finished and queues no parsed events, so next_event returns nothing, the loop breaks and the request is timed as if the scripted reply had been drained. With the new check the same request throws "bench: stream got HTTP status 500: " followed by the body the server sent. If the URL is invalid, open returns a non-null failed stream. The present code passes the null check, leaves the loop and returns normally after very little work, which makes server_us too small. The new code throws a message that carries the stream's status name and the error name, invalid_url.

An HTTP error is not a transfer failure in this API, so testing status() alone is not enough. The check therefore needs both conditions: the stream must be finished, and http_status() must be 200. I read both only after the stream has ended, when http_status() is the transfer's final response code. I put this in a small function beside raw_request, because the two failures deserve different messages: a transfer failure is explained by error(), while an HTTP error is explained by error_body(). I drop the null test, since the new check covers the failed start it was meant to catch. Watching for a closing message_stop event would be another way to recognise a whole reply, but it adds a comparison per event inside the timed section and ties the helper to one provider's event names. Checking once at the end costs almost nothing.

There is also a narrow gap in the drain itself. If next_event times out after 1000 ms and the last events arrive before status() is read, the loop breaks with events still queued. Events queued before the end stay readable, so a second loop with a zero timeout picks them up, just as a reader of a session has to do. In the usual case that loop makes one call and finds nothing.

A healthy run should keep its counters and their meaning, because a complete 200 reply passes both conditions. The header comment should now say that a failed request or session stops the run. If this were pinned by a test, the useful cases would be a scripted error status and an address where nothing listens, each expected to throw, plus a normal scripted reply that returns quietly.

@@ -16,7 +16,9 @@
 //                  cost per extra tool call;
 //   turn_ratio, tool_call_ratio  engine_turn_us and engine_tool_call_us over
 //                  server_us.
-// Times are means over each benchmark iteration, in microseconds.
+// Times are means over each benchmark iteration, in microseconds. A session that
+// does not end done, or a raw request that does not end with a whole reply of
+// HTTP status 200, stops the run: its time would say nothing about the cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,7 +82,23 @@
     if (s->state() != Session::State::done) throw std::runtime_error("bench: session did not end done");
 }
 
-// One streamed request with the body a first turn sends, drained.
+// Throws unless the ended stream brought a whole reply with HTTP status 200. A
+// start that failed shows here too, and an HTTP error status ends a stream as
+// finished, so both the stream's status and the HTTP status count.
+void require_whole_reply(const vesko::http::SseStream& stream) {
+    if (stream.status() != vesko::http::StreamStatus::finished) {
+        throw std::runtime_error("bench: stream ended " +
+                                 std::string(vesko::http::stream_status_name(stream.status())) + ": " +
+                                 std::string(vesko::http::error_name(stream.error())));
+    }
+    if (stream.http_status() != 200) {
+        throw std::runtime_error("bench: stream got HTTP status " + std::to_string(stream.http_status()) +
+                                 ": " + stream.error_body());
+    }
+}
+
+// One streamed request with the given body, drained; throws when it does not
+// bring a whole reply.
 void raw_request(const std::string& url, const std::string& body) {
     vesko::http::Request req;
     req.method = "POST";
@@ -88,11 +106,14 @@
     req.headers = {{"content-type", "application/json"}, {"x-api-key", "k"}, {"anthropic-version", "2023-06-01"}};
     req.body = body;
     auto stream = vesko::http::SseStream::open(req);
-    if (!stream) throw std::runtime_error("bench: stream did not open");
     for (;;) {
         if (stream->next_event(1000)) continue;
         if (stream->status() != vesko::http::StreamStatus::streaming) break;
     }
+    // Events that came between the last wait and the end of the stream.
+    while (stream->next_event(0)) {
+    }
+    require_whole_reply(*stream);
 }
 
 void BM_engine_turn(benchmark::State& state) {
